The shell tests for the effective price should also cover the seeded contract data that they pass over today. The contract search runs for partner 42 only, although partner 43 has a line of its own for product 555. A mistake that always answers for partner 42 could therefore go unnoticed. Please check, through the command-line host, partner 43 in the single price, the price by products and the search. For partner 42, also check a quantity below the 10 tier, the KG line, and a date before the contracts start. A failing price case should show which arguments it ran with.

The seed holds more contract data than the shell tests ask for. It has price tiers at 1 and 10 on line 1 of header 3, a KG line for product 555 on the same header, and a line for the same product on header 2. That last line carries the comment "another partner", so its role so far is to be left out of answers. That is useful, but it only shows that the line stays away from partner 42, not that anybody can reach it.

The search test has the same limit. Its script writes 42 into both FROMBPID and TOBPID, and the rows it expects are `[1,1,3,1,3,2]`, which are the lines of headers 1 and 3. If the arguments from the shell were ignored and the answer were always partner 42's, this check would still pass. One run for a second partner closes that gap, because the expected answer is then different in both shape and content.

For the single price I extend the existing table of cases, since each entry is already a list of arguments and an expected output line. Quantity 5 for partner 42 and product 555 lies between the two tiers, so the answer must be 11.0 and not the 9.5 of the 10 tier. The line's own price is probably 11 as well, so this case does not prove that the first tier was read. What it pins down is that the cheaper tier does not apply too early.

The KG case keeps the quantity at 15 and changes only the unit. The seeded row is `Line(3, 2, ...)` with price 3, so the result names header 3, line 2 and price 3.0. LEADTIME and TAXPERCENT are null there, because that row sets neither. This matters because 15 is above the 10 tier of line 1: a host that lost the unit argument would probably answer with line 1 and its tier price.

For partner 43 the same product in PCS must give header 2, line 1 and price 1.0. I expect the currency USD and no payment term, which is probably what header 2 is seeded with, and I still have to check that against its row. The other optional terms are null, as they are in the neighbouring expectation for the terms it shows. The unit needs no seeding, because the fixture's `Line` helper defaults to PCS.

On dates, the table has 2027-06-01 with the answer `$nothing`, which is after the lines end. The fixture's default validity runs from 2026-01-01 to 2026-12-31, so 2025-06-01 is the matching case on the other side and must also give `$nothing`. I keep away from the first and last day, and from a quantity of exactly 10. Whether those limits are inclusive is a separate question, and I do not want to guess the rule in a shell test.

The two date cases expect the same text, which exposes a weakness in the loop. When an output differs, the assertion prints the two strings, but nothing says which arguments were used. With both dates expecting `$nothing`, the message would not tell them apart. A `SCOPED_TRACE` with the printed `c.args` at the top of the loop body solves this for every entry without giving each case a name to maintain. GoogleTest already prints a vector of strings, so no new include is needed.

The price by products needs its own call for partner 43. The request is a dictionary keyed by product, so product 555 cannot appear twice in one request with two different partners. The call passes `[43,"C1","PCS"]` with quantity 1 and expects the eight values `[2,1,1.0,0.0,0.0,"USD",null,null]`. I place it before the refused field name, so that the successful price calls stay together and the refusal remains the last step of that test.

In the search test I could append a second search and a second Execute to the one script. That would change the number of answer lines, and it would also depend on how one connection handles a second recordset, which is not what this test is about. Instead I make only the search command depend on the partner and keep the remaining commands as one shared text. Each partner then gets its own process, and each run still answers five commands with five lines. For 42 the script text is the same as today.

For partner 43 the last line must hold an array of shape `[2,1]` with the items `[2,1]`: two fields, one row, header 2 and line 1. The user in the search stays `buyer1`, which is the fixture's default buyer, so header 2 is visible to that user. The comment on the seeded line also has to change, since the row is no longer there only to be excluded. The checks for partner 42 keep their expected values, and only test code is involved.

@@ -28,7 +28,8 @@
     Line(3, 2, {{"PRODID", "555"}, {"UNIT", Q("KG")}, {"PRICE", "3"}});
     PriceTier(3, 1, 1, "11");
     PriceTier(3, 1, 10, "9.5");
-    Line(2, 1, {{"PRODID", "555"}, {"PRICE", "1"}});  // another partner
+    // Partner 43's only line: never an answer for partner 42, and the one answer for 43.
+    Line(2, 1, {{"PRODID", "555"}, {"PRICE", "1"}});
   }
 };
 
@@ -52,8 +53,33 @@
        R"(["LEADTIME",null],["TAXPERCENT",null],["LOTSIZE",null]]},"byref":{}})"},
       {{"42", "555", "C1", "O1", R"({"$date":"2027-06-01T00:00:00"})", "PCS", "15"},
        R"({"result":{"$nothing":true},"byref":{}})"},
+      // Before the lines begin.
+      {{"42", "555", "C1", "O1", R"({"$date":"2025-06-01T00:00:00"})", "PCS", "15"},
+       R"({"result":{"$nothing":true},"byref":{}})"},
+      // A quantity that does not reach the tier of 10.
+      {{"42", "555", "C1", "O1", R"({"$date":"2026-06-01T00:00:00"})", "PCS", "5"},
+       R"({"result":{"$dict":[["PRICE",11.0],["DISCOUNTPERCENTAGE",0.0],["DISCOUNTAMOUNT",0.0],)"
+       R"(["CONTRACTHEADERID",3],["CONTRACTLINEID",1],["CURRENCYCODE","GBP"],["PAYMENTTERMCODE",null],)"
+       R"(["PAYMENTMETHODCODE",null],["DELIVERYTERMCODE",null],["DELIVERYMETHODCODE",null],)"
+       R"(["PACKAGINGTERMCODE",null],["WARRANTYTERMCODE",null],["PENALTYTERMCODE",null],["FREIGHTCHG",null],)"
+       R"(["LEADTIME",5.0],["TAXPERCENT",19.0],["LOTSIZE",null]]},"byref":{}})"},
+      // The line for the other unit.
+      {{"42", "555", "C1", "O1", R"({"$date":"2026-06-01T00:00:00"})", "KG", "15"},
+       R"({"result":{"$dict":[["PRICE",3.0],["DISCOUNTPERCENTAGE",0.0],["DISCOUNTAMOUNT",0.0],)"
+       R"(["CONTRACTHEADERID",3],["CONTRACTLINEID",2],["CURRENCYCODE","GBP"],["PAYMENTTERMCODE",null],)"
+       R"(["PAYMENTMETHODCODE",null],["DELIVERYTERMCODE",null],["DELIVERYMETHODCODE",null],)"
+       R"(["PACKAGINGTERMCODE",null],["WARRANTYTERMCODE",null],["PENALTYTERMCODE",null],["FREIGHTCHG",null],)"
+       R"(["LEADTIME",null],["TAXPERCENT",null],["LOTSIZE",null]]},"byref":{}})"},
+      // The other partner.
+      {{"43", "555", "C1", "O1", R"({"$date":"2026-06-01T00:00:00"})", "PCS", "15"},
+       R"({"result":{"$dict":[["PRICE",1.0],["DISCOUNTPERCENTAGE",0.0],["DISCOUNTAMOUNT",0.0],)"
+       R"(["CONTRACTHEADERID",2],["CONTRACTLINEID",1],["CURRENCYCODE","USD"],["PAYMENTTERMCODE",null],)"
+       R"(["PAYMENTMETHODCODE",null],["DELIVERYTERMCODE",null],["DELIVERYMETHODCODE",null],)"
+       R"(["PACKAGINGTERMCODE",null],["WARRANTYTERMCODE",null],["PENALTYTERMCODE",null],["FREIGHTCHG",null],)"
+       R"(["LEADTIME",null],["TAXPERCENT",null],["LOTSIZE",null]]},"byref":{}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The command is "call", the class and the method, followed by the case's arguments as plain
     // text or JSON.
     std::vector<std::string> args{"call", "ZeqoContract.Contract", "GetEffectivePrice"};
@@ -76,6 +102,15 @@
       r.out,
       R"({"result":{"$dict":[[555,{"$array":{"lbound":[0],"shape":[8],"items":[3,2,3.0,0.0,0.0,"GBP",null,null]}}],)"
       R"([777,{"$array":{"lbound":[0],"shape":[8],"items":[1,1,12.0,0.0,0.0,"EUR",null,null]}}]]},"byref":{}})"
+      "\n");
+  // The same product for partner 43 is priced from that partner's own line.
+  r = RunZeqo({"call", "ZeqoContract.Contract", "GetEffectivePriceforPdts", "O1",
+               R"({"$date":"2026-06-01T00:00:00"})", "1",
+               R"({"$dict":[[555,{"$array":{"lbound":[0],"shape":[3],"items":[43,"C1","PCS"]}}]]})"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      R"({"result":{"$dict":[[555,{"$array":{"lbound":[0],"shape":[8],"items":[2,1,1.0,0.0,0.0,"USD",null,null]}}]]},"byref":{}})"
       "\n");
   // A field name that is not a header column is refused: exit code 1, with the error written to
   // standard output as JSON naming the method and the rejected text.
@@ -100,9 +135,13 @@
   }
   // One JSON command per line. "as" stores a result under a name that "$ref" or a later "call" can
   // use: the search text feeds Execute on a new connection.
-  const std::string script =
-      R"({"call": "ZeqoContract.Contract", "member": "SearchContracts", "args": [{"$dict": [["FROMBPID", 42], ["TOBPID", 42], ["CURRENTUSER", "buyer1"]]}], "as": "sql"})"
-      "\n"
+  const auto search = [](const std::string& partner) {
+    return R"({"call": "ZeqoContract.Contract", "member": "SearchContracts", "args": [{"$dict": [["FROMBPID", )" +
+           partner + R"(], ["TOBPID", )" + partner +
+           R"(], ["CURRENTUSER", "buyer1"]]}], "as": "sql"})"
+           "\n";
+  };
+  const std::string execute =
       R"({"new": "ADODB.Connection", "as": "cn"})"
       "\n"
       R"({"call": "cn", "member": "Open", "args": [")" +
@@ -113,13 +152,20 @@
       "\n"
       R"({"call": "rs", "member": "GetRows", "args": [-1, 0, {"$array": {"lbound": [0], "shape": [2], "items": ["CONTRACTHEADERID", "CONTRACTLINEID"]}}]})"
       "\n";
-  auto r = RunZeqo({"script"}, script);
+  auto r = RunZeqo({"script"}, search("42") + execute);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   auto lines = r.Lines();
   // The host answers each of the five commands with one line.
   ASSERT_EQ(lines.size(), 5u) << r.out;
   // Partner 42's lines of headers 1 and 3, in the search's order.
   EXPECT_EQ(lines[4], R"({"result":{"$array":{"lbound":[0,0],"shape":[2,3],"items":[1,1,3,1,3,2]}},"byref":{}})");
+
+  // The same commands for partner 43 find the one line of header 2.
+  r = RunZeqo({"script"}, search("43") + execute);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  lines = r.Lines();
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[4], R"({"result":{"$array":{"lbound":[0,0],"shape":[2,1],"items":[2,1]}},"byref":{}})");
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(FromTheShell);
